In the edition labels test, the checks on the welcome buttons' tooltips and texts and on the bookmark menu's items each spell out their own list search and their own listing of what was found. That repetition buries what each check expects. State the search and the failure listing once, so each check reads as its expectation. Every check must stay as strict and still show the list when it fails.

The window part of this test asks one question four times: does a list of texts hold one that names the right edition? Two checks look in tips for an exact label, one looks in shown for a text with the right ending, and one looks in items for a menu text containing a label. Each of them streams the same join with u'|' by hand. The last two also write out std::any_of with cbegin and cend, so the condition that matters sits in the middle of a long line. A further check of this kind would have to copy all of that, and one that omitted the join would fail without saying what the list held.

I put the search and the listing into a static template of the fixture, anyText, which takes the list and a condition and returns a testing::AssertionResult. A small companion, listed, covers the exact match by passing an equality condition to anyText. I considered a void helper with EXPECT_TRUE inside it, but a failure would then be reported at the helper's line instead of at the check that failed. With an AssertionResult, the EXPECT_TRUE stays in the test body and keeps its own line number.

A single helper that only tests whether some text contains a label would be shorter, but it would weaken the tooltip checks. QStringList::contains compares whole strings, so a tooltip with extra words around majahA fails today and has to go on failing. That is why listed uses ==, while the ending and the containment remain separate conditions given by the caller. The ASSERT_NE on the two endings also stays, because without it the endsWith check could pass on the twin edition's label.

Take tips holding "X" and "Y" and neither label. Today tips.contains(majahA) is false and the streamed message is X|Y. With listed(tips, majahA), std::any_of finds no equal string, and the AssertionFailure carries the same X|Y, which GoogleTest prints in parentheses beside the actual value. If tips is "X" and majahA, both forms pass. An empty list fails in both forms, with an empty listing. The join is still computed only on failure. So the one visible difference is where the listing stands in a failure message.

The bookmark check also rebuilds the escaped label inside its lambda for every item. I compute it once before the check and say in a comment why the ampersands are doubled: a menu text reads a single one as a mnemonic mark. For a label such as "A & B", both the present condition and the new one search for "A && B". No new test case is needed, since these four checks exercise both helpers. What they have to pin down is unchanged: two exact tooltips, one distinguishing ending and one menu item.

@@ -44,6 +44,21 @@
         EXPECT_TRUE(mine.contains(QString::fromUtf16(BookTitles::separator))) << mine.toStdString();
         return mine;
     }
+
+    // Whether one of the texts meets the condition; a failure lists them all.
+    template <typename Condition>
+    static testing::AssertionResult anyText(const QStringList& texts, Condition condition)
+    {
+        if (std::any_of(texts.cbegin(), texts.cend(), condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << texts.join(u'|').toStdString();
+    }
+
+    // Whether one of the texts is exactly `text`.
+    static testing::AssertionResult listed(const QStringList& texts, const QString& text)
+    {
+        return anyText(texts, [&](const QString& s) { return s == text; });
+    }
 };
 
 } // namespace
@@ -72,14 +87,13 @@
                 tips << button->toolTip();
                 shown << button->text();
             }
-        EXPECT_TRUE(tips.contains(majahA)) << tips.join(u'|').toStdString();
-        EXPECT_TRUE(tips.contains(taqribB)) << tips.join(u'|').toStdString();
+        EXPECT_TRUE(listed(tips, majahA));
+        EXPECT_TRUE(listed(tips, taqribB));
         // A narrow button gives up the middle of its text, not the end
         // that tells the edition apart.
         const QString end = majahA.right(8);
         ASSERT_NE(end, majahB.right(8));
-        EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QString& s) { return s.endsWith(end); }))
-            << shown.join(u'|').toStdString();
+        EXPECT_TRUE(anyText(shown, [&](const QString& s) { return s.endsWith(end); }));
 
         // The bookmark list of the top bar.
         lib.toggleBookmark(kIbnMajahB, 30);
@@ -87,9 +101,10 @@
         QStringList items;
         for (QAction* action : menu->actions())
             items << action->text();
-        EXPECT_TRUE(std::any_of(items.cbegin(), items.cend(),
-                                [&](const QString& item) { return item.contains(QString(majahB).replace(u'&', QStringLiteral("&&"))); }))
-            << items.join(u'|').toStdString();
+        // A single ampersand in a menu text marks a mnemonic, so the
+        // label's own are doubled there.
+        const QString escaped = QString(majahB).replace(u'&', QStringLiteral("&&"));
+        EXPECT_TRUE(anyText(items, [&](const QString& s) { return s.contains(escaped); }));
     }
 
     // The assistant answer's sources, one edition cited alone.
